A macro's `warn` calls leave no trace in the macro output, although `Message` and `print` both write there, so an operator never learns that a macro warned about something.

`warn` should write one line into the run's output, visibly marked as a warning and giving the macro's line number when the caller has one. Warnings should be on from the start. Lua's `"@off"` and `"@on"` control messages should silence and restore them, and other single-piece messages starting with `@` should be ignored. Warning text must count against the same output limit, and `Message` and `print` must behave as before.

`RegisterOutputFunctions` connects exactly two globals to the run's text: `Message` and `print`. Lua 5.4's base library also has a `warn` function, but nothing here ties it to the output. The state is created with its own capped allocator, so Lua probably has no warning function installed either, and the stock `warn` then discards its text. A macro author who uses the language's own way to flag a problem gets silence, which is a poor outcome on a machine where the warning may concern a tool height or a probe result.

There are two ways to connect it. One is `lua_setwarnf`, which receives the message in pieces through a C callback and needs a buffer that survives between the pieces. The other is to register a `warn` of our own, the way `print` is registered. I prefer the second. The whole message is then on the stack in a single call, `LuaTrampoline` already turns a `MacroError` into a Lua error, and the caller's frame can be inspected directly. The callback approach would also have to be careful about raising the output limit's error from inside Lua's warning machinery.

The function should keep Lua's contract for arguments. At least one is required, and each must be a string or a number, so `luaL_checkstring` runs over all of them before anything is written. A call such as `warn("a", {})` therefore fails with the usual bad-argument error and leaves no half-written line behind. `warn()` fails on its first argument in the same way.

Control messages follow Lua's rule too: a message made of a single piece that begins with `@` is never printed. `"@off"` and `"@on"` change the switch, and any other such text, for example `"@foo"`, is ignored. A message in several pieces is ordinary text even if its first piece is `"@"`, so `warn("@", "on")` prints `@on` after the warning mark. The standalone interpreter starts with warnings off, but I start with them on, because an operator who has to know about `"@on"` first would still miss the warning.

The switch needs somewhere to live. A global variable in C++ would be shared between engines, and a field in the run context would require changing its declaration. An upvalue of the `warn` closure is the natural place, because it belongs to the Lua state. The trampoline calls its body within the same C call, so `lua_upvalueindex(1)` refers to the same closure there. Each run gets a fresh state, so a macro that silences its warnings cannot silence those of the next run.

For the line itself I want a mark and a position, because a bare text would look like any `print`. `lua_getstack` at level 1 followed by `lua_getinfo` with `"l"` gives the caller's current line. When the caller is a C function, as in `pcall(warn, "x")`, Lua reports -1 there, so I clamp the value to 0 and leave the position out. The words are in Spanish, like the output limit's error text and the sandbox's messages about weak tables and costly patterns.

Take a macro whose third line is `warn("altura ", 12)`. Today the run's output does not change. With the new function it gains `aviso (línea 3): altura 12` and a newline, the number being converted just as Lua converts it. Called as `pcall(warn, "x")`, the new function gives `aviso: x`. After `warn("@off")` the same calls add nothing, until `warn("@on")` is called.

The output limit has to hold here as well, and it should be checked while the line is being built, before each piece is copied. `print` already does this with `RequireOutputRoom(L, line.size() + length)` followed by an append. Rather than write the same steps twice, I move them into a small helper that both functions use. For `print` the check, its order and the handling of a value without text stay exactly the same. The final `AppendOutput` checks the complete line, including the prefix and the newline. A warning that does not fit therefore raises the same limit error as an oversized `print`, and a silenced warning uses no room because it returns before any text is built.

The comment above `OutputRoom` says that the room is for `Message` and `print`, which would become false, so it has to name `warn` as well. The public comment on `RegisterOutputFunctions` also mentions just those two. What it says about them remains true, but it deserves a mention of `warn` the next time that header is touched.

Tests should pin down the exact text of a warning with several pieces and its line number, the form without a position through `pcall`, the `"@off"` and `"@on"` pair, an unknown control message that prints nothing, and the error for a non-string argument. One more should give a warning larger than the remaining room and expect the limit error with no part of that warning in the output. A `print` with several values should also be checked, since it now goes through the shared helper.

@@ -465,7 +465,8 @@
     lua_pop(L, 1);
 }
 
-// What "Message" and "print" may still add in this run (unbounded for a state without a run).
+// What "Message", "print" and "warn" may still add in this run (unbounded for a state without a
+// run).
 std::size_t OutputRoom(lua_State* L) {
     const MacroRunContext* ctx = GetMacroRunContext(L);
     if (ctx == nullptr || ctx->output == nullptr) return SIZE_MAX;
@@ -485,6 +486,16 @@
     if (ctx == nullptr || ctx->output == nullptr) return;
     RequireOutputRoom(L, text.size());
     ctx->output->append(text);
+}
+
+// Adds the text at index to a line being built, as long as the output has room for the line so far;
+// a value without text adds nothing.
+void AppendPiece(lua_State* L, std::string& line, int index) {
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    if (text == nullptr) return;
+    RequireOutputRoom(L, line.size() + length);
+    line.append(text, length);
 }
 
 int LuaMessage(lua_State* L) {
@@ -517,13 +528,44 @@
             lua_pop(L, 1);
             continue;
         }
-        std::size_t length = 0;
-        if (const char* text = lua_tolstring(L, -1, &length)) {
-            RequireOutputRoom(L, line.size() + length);
-            line.append(text, length);
+        AppendPiece(L, line, -1);
+        lua_pop(L, 1);
+    }
+    line.push_back('\n');
+    AppendOutput(L, line);
+    return 0;
+}
+
+// The macro's line that called the running function; 0 when the caller has none (a C function).
+int CallingLine(lua_State* L) {
+    lua_Debug caller;
+    if (lua_getstack(L, 1, &caller) == 0 || lua_getinfo(L, "l", &caller) == 0) return 0;
+    return std::max(caller.currentline, 0);
+}
+
+// Lua's warn, writing into the run's output: its pieces joined into one line, marked as a warning
+// and with the macro's line that gave it. As in Lua, a message of one piece that begins with '@' is
+// a control message: "@off" silences the warnings that follow, "@on" lets them through again, any
+// other is ignored. Upvalue 1 tells whether warnings are on.
+int LuaWarn(lua_State* L) {
+    const int n = lua_gettop(L);
+    std::size_t length = 0;
+    const char* first = luaL_checklstring(L, 1, &length);  // at least one piece
+    for (int i = 2; i <= n; ++i) luaL_checkstring(L, i);
+    if (n == 1 && length > 0 && first[0] == '@') {
+        const std::string_view control(first, length);
+        if (control == "@on" || control == "@off") {
+            lua_pushboolean(L, control == "@on");
+            lua_replace(L, lua_upvalueindex(1));
         }
-        lua_pop(L, 1);
-    }
+        return 0;
+    }
+    if (!lua_toboolean(L, lua_upvalueindex(1))) return 0;
+    std::string line = "aviso";
+    const int source = CallingLine(L);
+    if (source > 0) line += " (línea " + std::to_string(source) + ")";
+    line += ": ";
+    for (int i = 1; i <= n; ++i) AppendPiece(L, line, i);
     line.push_back('\n');
     AppendOutput(L, line);
     return 0;
@@ -570,6 +612,10 @@
 void RegisterOutputFunctions(lua_State* L) {
     lua_register(L, "Message", LuaTrampoline<LuaMessage>);
     lua_register(L, "print", LuaTrampoline<LuaPrint>);
+    // In place of the base library's; warnings are on until the macro says "@off".
+    lua_pushboolean(L, 1);
+    lua_pushcclosure(L, LuaTrampoline<LuaWarn>, 1);
+    lua_setglobal(L, "warn");
 }
 
 void WatchdogHook(lua_State* L, lua_Debug* ar) {
